A file that declares its code page by Windows number, such as "1251", "win-1251" or "65001", is read in the default code page whenever the converters do not know that spelling, so its text comes out garbled. Wanted: the Windows numbers of the windows-125x, ISO-8859, KOI8 and UTF-8 code pages are understood, alone or after "cp", "win" or "windows", wherever a code page name is set or checked, including the default from the settings. A code page chosen this way should report its full name, such as "windows-1251". Names that the converters already accept must behave as they do now.

SetName is where a code page name is accepted or refused. It opens a QStringDecoder and a QStringEncoder by the given name, and if the name is empty or either converter is invalid, it returns false before it touches name_, decoder_ or encoder_. The comment at the top says that Named, ForDeclared, IsKnown and OfferedNames all test a name by asking SetName, so whatever SetName does not understand is unknown to all of them.

The need comes from how code pages are commonly written. On Windows a code page is a number first, and a person who fills in a declaration by hand easily writes 1251 or win-1251 instead of windows-1251. The converters know many aliases, but probably not the bare number, and which aliases they know depends on the system. ForDeclared then falls back to the default, as its comment says for an unknown name, and the reader gets wrong letters without any hint of the cause.

Take a file that declares "1251" and contains the byte 0xCF, with converters that do not know "1251" as a name. Today SetName returns false, ForDeclared gives the default, and if that is windows-1250 the byte decodes to "Ď". With the number understood, SetName opens windows-1251 and the same byte decodes to "П", which is what the author wrote. Similarly, "65001" opens UTF-8 and "28592" opens ISO-8859-2, because the ISO numbers are 28590 plus the part number.

I put the translation in SetName and not in ForDeclared. The importer asks IsKnown about a declared code page, and the main form passes the stored setting to SetDefault. If only ForDeclared understood numbers, the importer would treat as unknown a declaration that is read correctly elsewhere. With the translation in SetName, the checks and the reading give the same answer.

The order of the attempts matters for compatibility. The name as given goes to the converters first, and only a name they refuse is looked at as a number. So if the converters know "cp1251" themselves, SetName still succeeds with it and name_ still holds "cp1251", exactly as now. Translating first would be simpler to describe, but it would change what Name() returns for spellings that work today, and some caller may compare or store that text.

For a translated number, name_ takes the full name and not the number. Is() compares names without regard to case, so a code page holding "1251" would not count as "windows-1251", although both use the same converters. The full name also matches the form of the names offered to the user. A caller that compares Name() with the raw declaration could notice the difference, and that still has to be checked, but until now such a declaration has not been accepted at all.

The simplest way to retry is for SetName to call itself with the full name, which keeps the opening of both converters in one place. That needs a guard, because "windows-1251" itself matches the accepted spelling and stands for itself. On a system without that converter, SetName would otherwise call itself with the same name forever. The guard refuses when the full name is empty or equal to the name just tried. "WINDOWS-1251" is retried once in lower case and then stops, and names such as "ISO-8859-2" or "UTF-8" do not match the number pattern at all.

I keep the accepted spellings narrow. The whole name has to be a number of four or five digits without a leading zero, optionally after "cp", "win" or "windows" in any case, with at most one hyphen, underscore or space between them. An anchored regular expression states this directly, whereas toUInt alone would also take a form such as "+1251". The numbers are limited as well: 1250 to 1258, 28591 to 28599, 28603, 28605, 20866, 21866 and 65001. A number such as 1259 gives an empty full name and remains unknown unless the converters accept it themselves.

SetName does not trim, and I leave that alone. ForDeclared trims the declared bytes before it uses them, so " 1251\r" works there, while the same text passed directly to SetName does not match the pattern. A failed attempt still leaves the current code page in place, since the members are assigned only after both converters have proved valid, in the first call or in the second.

A test should pin down that ForDeclared("65001") encodes and decodes as UTF-8, and that "win-1251" decodes 0xCF to "П" where windows-1251 is at hand. It should also check that "1259x" is refused and leaves Name() unchanged, and that a full name such as "windows-1251" is still reported exactly as given. Expectations about Name() for "cp1251" should be avoided, because they depend on the aliases of the installed converters.

@@ -1,13 +1,15 @@
 /*
  * Converts between a file's bytes and QString through a pair of Qt converters that each CodePage
  * holds, reopened by SetName whenever a name is set, copied or assigned. Named, ForDeclared,
- * IsKnown and OfferedNames all test a name by building a CodePage and asking SetName. Encode
+ * IsKnown and OfferedNames all test a name by building a CodePage and asking SetName, which also
+ * takes a Windows code page number, as in "1251" or "win-1251", for the name it stands for. Encode
  * proves its result by decoding it back; EncodeLossy and Unrepresentable fall back to one
  * character, or one surrogate pair, at a time. One lazily built instance is the default for files
  * that declare no code page.
  */
 #include "platform/CodePage.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <utility>
@@ -15,6 +17,41 @@
 namespace verbaria {
 
 namespace {
+
+// The full name of the code page that Windows knows by this number; empty for any number that is
+// not listed here.
+QString NameOfNumber(uint number)
+{
+    if (number >= 1250 && number <= 1258)
+        return QStringLiteral("windows-%1").arg(number);
+    // Windows numbers the ISO parts from 28591 on, but has only these of them.
+    if ((number >= 28591 && number <= 28599) || number == 28603 || number == 28605)
+        return QStringLiteral("ISO-8859-%1").arg(number - 28590);
+    switch (number) {
+    case 20866:
+        return QStringLiteral("KOI8-R");
+    case 21866:
+        return QStringLiteral("KOI8-U");
+    case 65001:
+        return QStringLiteral("UTF-8");
+    default:
+        return {};
+    }
+}
+
+// The full name behind a name written as a Windows code page number, alone or after "cp", "win" or
+// "windows": "1251", "CP1251" and "win-1251" all give "windows-1251". Empty for any other name.
+QString FullName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:(?:cp|win|windows)[-_ ]?)?([1-9][0-9]{3,4})")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {};
+    return NameOfNumber(match.captured(1).toUInt());
+}
 
 // A function-local static built on first use; Default and SetDefault share it, and SetDefault
 // changes it in place.
@@ -54,8 +91,8 @@
 
 CodePage CodePage::ForDeclared(std::string_view declared)
 {
-    // The declared bytes are read as Latin-1 and trimmed, so " UTF-8\r" names UTF-8; an empty or
-    // unknown name gives the default.
+    // The declared bytes are read as Latin-1 and trimmed, so " UTF-8\r" names UTF-8 and " 1251\r"
+    // names windows-1251; an empty or unknown name gives the default.
     const QString name =
         QString::fromLatin1(declared.data(), static_cast<qsizetype>(declared.size())).trimmed();
     if (!name.isEmpty()) {
@@ -97,8 +134,13 @@
     // Both directions, since some converters come only one way.
     QStringDecoder decoder(latin.constData(), QStringConverter::Flag::Stateless);
     QStringEncoder encoder(latin.constData(), QStringConverter::Flag::Stateless);
-    if (name.isEmpty() || !decoder.isValid() || !encoder.isValid())
-        return false;
+    if (name.isEmpty() || !decoder.isValid() || !encoder.isValid()) {
+        // Only a name the converters refuse is read as a number, so one they know stays as given.
+        // A full name may stand for itself, as "windows-1251" does; trying that again would never
+        // end.
+        const QString fullName = FullName(name);
+        return !fullName.isEmpty() && fullName != name && SetName(fullName);
+    }
     name_ = name;
     decoder_ = std::move(decoder);
     encoder_ = std::move(encoder);
